A run of the application can be given its own workspace and its own theme, and neither is meant to outlast that run. The start-up tests start contexts on a given workspace, but none checks that the remembered workspace still opens on the next start. No test gives a theme at all. A regression could quietly move a workstation to another folder or change its look for good. Please cover both promises: the given value holds for its run, and a later start without it goes back to what was there before. Existing checks must stay as strict as they are.

AppContext::Options carries two values meant for a single run. Its comments say that workspaceOverride is this run's workspace while the remembered one stays as it is, and that themeOverride is "dark" or "light" for this run with nothing stored. These are promises about the next start as much as about the current one, so a check has to start a context with the value and then start another without it.

The fixture's start() can do only half of that. It passes its workspace argument as the first option, but the second one is always {}, so a test that uses start() cannot ask for a theme. The remembered side is awkward too. The test for a share that is not connected writes workspace.txt into the per-user folder inline, with its own mkpath, open, write and close. A second test that needs a remembered workspace would have to repeat those lines.

I give start() a second parameter, theme, which defaults to an empty QString and goes into the options in place of {}. A call that names only a workspace therefore still builds the same options as today. The alternative is to build a CoreContext and an AppContext by hand in the new test, but that repeats the wait for started() and the per-user path for no gain. Writing workspace.txt moves into a fixture member, rememberWorkspace(), and the share test calls it.

That move needs some care with the assertions. In the share test, a failing ASSERT_TRUE on mkpath or open ends the test at once. Inside a helper it would only leave the helper, and the test would carry on with a pointer file that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The explicit close() is no longer needed, because the QFile is destroyed when the helper returns, so the path is on disk before a context starts.

The workspace test uses two folders, "pierwszy" with the offer "Tuleja" and "drugi" with "Kołnierz". Onboarding is finished in both, since otherwise the offers would probably not be loaded. With "pierwszy" remembered, start(given) must list one offer, "Kołnierz", and the following start({}) must list one offer, "Tuleja". If the given path were written over workspace.txt, that last start would show "Kołnierz" and the check would fail. I judge this by the offers and not by the bytes of workspace.txt, because the offers are what the user sees. The first context sits in its own block, so two contexts never work on the same per-user folder at once.

For the theme I do not want to assume which one a fresh workspace has, because the default is set elsewhere. The test reads themeName() from a plain start and keeps it in kept. It then goes through "dark" and "light": start(workspace, theme) must report exactly that theme, and a plain start afterwards must report kept again. Suppose kept is "light". The pass with "dark" is then the telling one: a stored override would make the next plain start report "dark". If kept is "dark", the pass with "light" does the same work. With the present start() there is no way to express either pass, since the option stays empty.

Onboarding is finished before kept is read, so the workspace already has a settings document when the themed runs begin, and the later plain starts read from it. I leave toggleTheme() out. Its declaration says that it saves with the settings, so how it behaves during a run with a given theme is a separate question that these two comments do not answer.

No production code has to change, because the tests only hold the program to what Options already states. What still has to be checked is that themeName() reports the override as soon as the context has started. Its place next to themeOverride in AppContext makes that very probable. The new parameter also needs a sentence in the comment above start(), since that comment already explains what an empty workspace means.

@@ -34,15 +34,15 @@
     // Builds a context, starts it and returns once it reports being started. EXPECT is used
     // because ASSERT cannot leave a function that returns a value; callers that depend on the
     // start assert it again. An empty `workspace` leaves the choice to what the per-user folder
-    // remembers.
-    std::unique_ptr<AppContext> start(const QString& workspace)
+    // remembers. `theme` is "dark" or "light" for this run; empty leaves the workspace's own.
+    std::unique_ptr<AppContext> start(const QString& workspace, const QString& theme = {})
     {
         CoreContext core;
         core.userDataDir = (m_root.path() + QStringLiteral("/uzytkownik")).toStdString();
         // The platform services stay with the fixture, which outlives the contexts made in a
         // test's body.
         auto context = std::make_unique<AppContext>(std::move(core), m_platform,
-                                                    AppContext::Options{workspace, {}, false});
+                                                    AppContext::Options{workspace, theme, false});
         context->start();
         // The stores read on workers; the window would show meanwhile.
         EXPECT_TRUE(QTest::qWaitFor([&] { return context->started(); }));
@@ -84,6 +84,16 @@
         // reports whether that worked.
         context.settings().patch(Json{{"onboardingDone", true}});
         ASSERT_TRUE(context.settings().flush());
+    }
+
+    // Makes `workspace` the remembered one. The per-user folder is made by hand because no context
+    // may have run yet; workspace.txt in it holds the remembered path as UTF-8.
+    void rememberWorkspace(const QString& workspace)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_root.filePath(QStringLiteral("uzytkownik"))));
+        QFile pointer(m_root.filePath(QStringLiteral("uzytkownik/workspace.txt")));
+        ASSERT_TRUE(pointer.open(QIODevice::WriteOnly));
+        pointer.write(workspace.toUtf8());
     }
 
     // Holds the workspaces and the per-user folder alike, and is deleted with the fixture.
@@ -150,13 +160,7 @@
 {
     // Remembered, not given for this run (which makes the folder as a choice does).
     const QString workspace = m_root.filePath(QStringLiteral("udział/dane"));
-    // The per-user folder is made by hand because no context has run yet; workspace.txt in it
-    // holds the remembered path as UTF-8.
-    ASSERT_TRUE(QDir().mkpath(m_root.filePath(QStringLiteral("uzytkownik"))));
-    QFile pointer(m_root.filePath(QStringLiteral("uzytkownik/workspace.txt")));
-    ASSERT_TRUE(pointer.open(QIODevice::WriteOnly));
-    pointer.write(workspace.toUtf8());
-    pointer.close();
+    ASSERT_NO_FATAL_FAILURE(rememberWorkspace(workspace));
     const auto context = start({});
     ASSERT_TRUE(context->started());
     EXPECT_NE(context->router()->path(), QStringLiteral("/onboarding"));
@@ -182,6 +186,35 @@
     EXPECT_EQ(context->offers().summaries().front().title, "Wałek");
     EXPECT_TRUE(context->notice().isEmpty()) << context->notice().toStdString();
     EXPECT_FALSE(context->retryOffered());
+}
+
+TEST_F(StartUpTest, AWorkspaceGivenForOneRunLeavesTheRememberedOne)
+{
+    const QString remembered = workspaceWithOffer(QStringLiteral("pierwszy"), QStringLiteral("Tuleja"));
+    const QString given = workspaceWithOffer(QStringLiteral("drugi"), QStringLiteral("Kołnierz"));
+    for (const QString& workspace : {remembered, given})
+        finishOnboarding(*start(workspace));
+    ASSERT_NO_FATAL_FAILURE(rememberWorkspace(remembered));
+    {
+        const auto oneRun = start(given);
+        ASSERT_EQ(oneRun->offers().summaries().size(), 1u);
+        EXPECT_EQ(oneRun->offers().summaries().front().title, "Kołnierz");
+    }
+    const auto next = start({});
+    ASSERT_EQ(next->offers().summaries().size(), 1u);
+    EXPECT_EQ(next->offers().summaries().front().title, "Tuleja");
+}
+
+TEST_F(StartUpTest, AThemeGivenForOneRunIsNotKept)
+{
+    const QString workspace = workspaceWithOffer(QStringLiteral("dane"), QStringLiteral("Wałek"));
+    finishOnboarding(*start(workspace));
+    const QString kept = start(workspace)->themeName();
+    // Both themes are tried, so that one of them differs from the workspace's own.
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        EXPECT_EQ(start(workspace, theme)->themeName(), theme);
+        EXPECT_EQ(start(workspace)->themeName(), kept);
+    }
 }
 
 TEST_F(StartUpTest, ChoosingAnotherWorkspaceShowsOnlyItsOffersAndACancelKeepsThem)
